The print dialog lets the operator choose a page range, last page first and a number of copies, but CZelReport::Print pays no attention to any of them: every page goes out once, from the first to the last. Printing should follow these choices, and the copies should come out right whether or not the printer can multiply a job itself. A range reaching past the end should stop at the last page, and one lying wholly past it should start no job. Footers keep the numbering of the whole report, and PDF files still hold every page once, in order.

ShowPrintDialog builds its QPrintDialog on m_printer, so whatever the operator accepts ends up on that QPrinter. The comment there mentions only the paper size, and the rest of the class acts the same way. The page range, the page order and the copies are stored on the printer, and nothing in the painting code reads them.

The cause is in PaintPages. It loops over ReportPaginator::PageOrder(grid), which is every page of the report in numbering order, and it does so for any device it is given. For a PDF that is right. For a printer it is only right when the operator has left the dialog at its defaults. Qt does not filter or reorder pages on the application's behalf: fromPage, toPage and pageOrder are settings that the program has to read and follow.

Take a report of three pages with a range of 2 to 3. Under the present lines all three pages are painted. Under the new lines the list holds pages 2 and 3, so two pages go out. With last page first and no range, the present order is 1, 2, 3, and the new order is 3, 2, 1.

Filtering inside the existing loop is not enough, because the condition for starting a new device page is page.number > 1. That condition works only because number 1 is always the first page painted. With a range that starts at 2, newPage would be called before anything is drawn, and the job would open with a blank sheet. In reverse order, page 3 would also start after a blank sheet, and page 1 would be painted on top of page 2, since number 1 never asks for a new page. The condition therefore has to depend on whether a page has already been sent, not on its printed number. A flag that is true only for the first page sent does that for any order.

I prefer to settle the whole sequence of pages before painting and leave the loop simple. A file-local function, JobPages, takes the printer and the grid and returns the list of ReportPaginator::Page to send, with repeats where copies are needed. PaintPages then walks that list just as it walks the result of PageOrder today. The paginator keeps its single job of numbering the whole report, and the decisions that belong to a print job stay beside the printer.

PaintPages is a private member declared with one QPagedPaintDevice parameter, and I want to leave the class declaration alone. The function can still tell the two uses apart, because the device it gets from Print is *m_printer itself, while WritePdf passes its own QPdfWriter. Comparing the address of the device with m_printer.get() is exact and needs no new state. A member flag set before painting would be worse, because it could stay set by accident between a print and an export.

That distinction matters because WritePdf also uses m_printer, for its paper size. If the job settings were applied to every device, an operator who had chosen pages 2 to 3 for printing could later get a PDF with pages missing. With the comparison in place, the writer always gets the plain PageOrder list, and so the file holds the same pages as today.

For the range, Qt uses 0 to mean that an end is not set. I read a first page of 0 as 1, and a last page of 0 as the last page of the report. Since a printer whose range was never set reports 0 for both, code that prints without showing the dialog still gets the whole report. A last page beyond the report is cut to the total, so 2 to 9 on three pages gives 2 and 3.

A range such as 5 to 7 on three pages becomes first 5 and last 3, which contains no number, so the list is empty. PaintPages then has to return before it constructs the QPainter, because beginning to paint on a QPrinter is what starts the job, and an empty job would probably feed a blank sheet. The operator gets no message in this case. A message would need a new translated text from the language table, which lives outside this class, and printing nothing is the literal answer to the request.

The dialog cannot simply be told the page count to rule this out. The championship report builder shows the dialog first and uses the chosen paper to work out the page width, so when the dialog opens the number of pages is not yet known. The check has to come after Layout, which is where PaintPages makes it.

Copies need more care. When supportsMultipleCopies returns true, the printing system multiplies the job, and sending the pages repeatedly as well would multiply them twice. Only when it returns false does the job have to contain the copies. Collated copies repeat the whole run of pages, while uncollated copies repeat each page before the next one follows. For pages 1 and 2 in two copies, that is 1, 2, 1, 2 or 1, 1, 2, 2. With last page first it becomes 2, 1, 2, 1 or 2, 2, 1, 1. I build one run first, reverse it if asked, and then repeat the run, so the order and the copies combine without special cases.

The footer needs no new behaviour. DrawPage writes number and total as it receives them, and the Page records in the job list keep the numbers PageOrder gave them. Page 2 of a three-page report therefore still reads 2/3 when it is printed as the first sheet of a partial job. That is what someone needs when replacing a single spoiled sheet, so I state it in a comment there to keep anyone from renumbering partial jobs later.

A few comments have to change along with the code. The description at the top of the file says only that the printer object holds the paper choice, and the explanation above the newPage call would be wrong once a job can start at another number. The notes at ShowPrintDialog and WritePdf should also say which side follows the printer's settings and which does not.

Tests can point the report's Printer() at a PDF file and count the pages. They should pin down that default settings give every page once, that 2 to 3 of three pages gives two pages with no blank one in front, that a range past the end is cut, and that one wholly outside creates no output. A test of copies should ask supportsMultipleCopies first, since the expected page count depends on it. One more case should set a range on the printer, call WritePdf, and check that the file still holds the full report.

@@ -2,8 +2,10 @@
  * Lays tables out over a grid of pages and paints them to a printer or into a PDF. Print and
  * WritePdf both go through PaintPages, which lays the tables out afresh and has DrawPage draw the
  * cells of each page through DrawCell. The printer object is shared state: the print dialog leaves
- * its paper choice there, and the PDF takes its paper size from it. Drawing uses one continuous
- * surface in report units, and the painter's window selects the page.
+ * its paper choice there, together with the page range, the page order and the copies. Print
+ * follows all of them; the PDF takes only its paper size from the printer and always holds each
+ * page once, in page order. Drawing uses one continuous surface in report units, and the painter's
+ * window selects the page.
  */
 #include "console/ui/ZelReport.h"
 
@@ -25,7 +27,81 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+using PageList = std::vector<ReportPaginator::Page>;
+
+// The pages that the operator asked for, by their printed numbers, both ends included. The range
+// is empty when first lies above last.
+struct JobRange {
+    int first = 1;
+    int last = 1;
+    bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// How many times the job itself has to send the pages. At most one of the two is above 1.
+struct JobCopies {
+    int sets = 1;     // the whole run of pages, one run after the other (collated)
+    int perPage = 1;  // each page, before the next one follows (not collated)
+};
+
+// The printer gives 0 for an end that is not set, so a printer without a range stands for the
+// whole report. A range reaching past the report is cut to its last page; one that lies wholly
+// past it comes out empty.
+JobRange ChosenRange(const QPrinter& printer, int total) {
+    JobRange range;
+    range.first = std::max(1, printer.fromPage());
+    range.last = total;
+    if (printer.toPage() > 0) {
+        range.last = std::min(printer.toPage(), total);
+    }
+    return range;
+}
+
+// Where the printing system multiplies the job, each page is sent once; sending the copies as well
+// would multiply them twice.
+JobCopies CopiesToSend(const QPrinter& printer) {
+    JobCopies copies;
+    if (printer.supportsMultipleCopies()) {
+        return copies;
+    }
+    const int count = std::max(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        copies.sets = count;
+    } else {
+        copies.perPage = count;
+    }
+    return copies;
+}
+
+// Every page to send to the printer, in sending order and with its copies. The pages keep the
+// numbers they have in the whole report. Empty when the chosen range holds no page.
+PageList JobPages(const QPrinter& printer, const ReportPaginator::Grid& grid) {
+    const JobRange range = ChosenRange(printer, grid.Total());
+    const JobCopies copies = CopiesToSend(printer);
+    PageList run;
+    for (const ReportPaginator::Page& page : ReportPaginator::PageOrder(grid)) {
+        if (range.Contains(page.number)) {
+            run.insert(run.end(), static_cast<size_t>(copies.perPage), page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(run.begin(), run.end());
+    }
+    PageList job;
+    job.reserve(run.size() * static_cast<size_t>(copies.sets));
+    for (int set = 0; set < copies.sets; ++set) {
+        job.insert(job.end(), run.begin(), run.end());
+    }
+    return job;
+}
+
+}  // namespace
 
 CZelReport::CZelReport(const ZFontSpec* defaultFont)
     : m_printer(std::make_unique<QPrinter>()), m_defaultFont(defaultFont) {}
@@ -39,9 +115,10 @@
     return m_tables.back().get();
 }
 
-// The dialog works on m_printer itself, so an accepted paper size is there for Layout to read. The
-// orientation comes from the parameter. Cancelling leaves m_landscape and m_selectionChosen as
-// they were.
+// The dialog works on m_printer itself, so an accepted paper size is there for Layout to read, and
+// the page range, the page order and the copies are there for Print. The range can't be checked
+// here, since the tables may be added only after the paper is known. The orientation comes from
+// the parameter. Cancelling leaves m_landscape and m_selectionChosen as they were.
 bool CZelReport::ShowPrintDialog(bool selectionAvailable, bool landscape, QWidget* owner) {
     QPrintDialog dialog(m_printer.get(), owner);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionAvailable);
@@ -77,18 +154,30 @@
 
 void CZelReport::PaintPages(QPagedPaintDevice& device) {
     const ReportPaginator::Grid grid = Layout();
+    // The operator's choices are meant for the printer alone; any other device gets the whole
+    // report.
+    const bool toPrinter = &device == m_printer.get();
+    const PageList pages =
+        toPrinter ? JobPages(*m_printer, grid) : ReportPaginator::PageOrder(grid);
+    // Must come before the painter, because beginning to paint already starts the print job.
+    if (pages.empty()) {
+        return;
+    }
     QPainter painter(&device);
     ZQtDC dc(&painter, true);
     const int w = m_pageSize.cx;
     const int h = m_pageSize.cy;
     // One page of report units, the footer's room included, fills the device's page.
     const QRect viewport(0, 0, device.width(), device.height());
-    for (const ReportPaginator::Page& page : ReportPaginator::PageOrder(grid)) {
+    bool firstSent = true;
+    for (const ReportPaginator::Page& page : pages) {
         // The device is already on its first page when painting begins, so a new one is started
-        // only from number 2 on.
-        if (page.number > 1) {
+        // only from the second page sent on. The printed number can't decide this: a range may
+        // begin at number 3, and a job with the last page first ends with the lowest number.
+        if (!firstSent) {
             device.newPage();
         }
+        firstSent = false;
         painter.setViewport(viewport);
         // Moving the window lets DrawPage keep to layout coordinates: the page at across 1, down 2
         // starts at (w, 2 * h). The extra kFooterHeight makes room below the page's area for the
@@ -104,12 +193,15 @@
     m_printer->setPageOrientation(m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const CPackage* package = CPackage::Current();
     m_printer->setDocName(QString::fromStdString(package != nullptr ? package->GetProductName() : ""));
+    // Sends the pages that the operator chose, in the chosen order and number of copies. A range
+    // wholly past the end of the report starts no job.
     PaintPages(*m_printer);
 }
 
 // The document is built in memory, so the target is touched only by ReplaceFileContent, whose 0
 // means success. The inner block ends the writer before the bytes are taken, and zero margins make
-// the whole sheet paintable.
+// the whole sheet paintable. Only the paper size comes from the printer: a page range, a reversed
+// order or copies chosen for printing don't change the file.
 bool CZelReport::WritePdf(const std::string& path) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -184,6 +276,8 @@
             top = bottom;
         }
     }
+    // Number and total count the whole report, also when only a part of it is printed, so that a
+    // sheet printed alone can take its place among the others.
     const std::string footer = CLanguages::CurrentText("lgLabel_Page") + " " +
                                std::to_string(number) + "/" + std::to_string(total);
     ZRect footerRect{area.left, area.bottom, area.right - ReportPaginator::kFooterHeight,
